BuildZip mishandles several of its libzip failure paths. It leaks the buffer source when the archive cannot be opened on it, and it leaks the archive when closing fails. If reading the finished archive back breaks off midway, it returns the truncated bytes as if they were a whole archive, although an empty string is the documented result of a failure.

Please make BuildZip release what it holds on those paths and return an empty string after a failed read. ReadZip should manage its libzip handles the same way, with unchanged results. Tests need fixtures that are either complete or visibly missing.

I start with who owns what in BuildZip. It creates a growable buffer source, which gives it one reference, and then calls zip_source_keep, which gives it a second. One reference is meant for the archive and the other for BuildZip itself, so that the buffer can still be read after zip_close. The scheme is sound when everything succeeds. The trouble is that each early return has to work out by hand how many references are still outstanding, and two of the paths get it wrong.

The first wrong path is the failed open. When zip_open_from_source returns null, it has not taken the source, and the comment in ReadZip says exactly that about a refused source. BuildZip therefore still holds two references at that point, but the present code calls zip_source_free(buffer) once. The count goes from two to one and the buffer is never destroyed. ReadZip has the same branch with a single free, and there it is right, because ReadZip never takes an extra reference.

The second wrong path is the failed close. In libzip, zip_close frees the archive only when it succeeds. After a failure the zip_t still exists, so that its error can be inspected, and the caller has to pass it to zip_discard. The present code tests zip_close(z) == 0 as part of a larger condition and otherwise falls through to zip_source_free(buffer). That drops BuildZip's own reference, but the archive, its entry sources and its reference to the buffer all stay allocated.

The third problem is about the result and not about memory. The copy loop runs while zip_source_read returns more than 0, so it stops in the same way at the end of the data, where the value is 0, and on an error, where it is negative. Take an archive of 10000 bytes whose second read fails. The first read appends 4096 bytes, the second returns -1, and the present code hands those 4096 bytes back. The header promises an empty string on failure, so a test would receive a damaged package and probably fail later, in the reader it is exercising, with a misleading message.

I could repair each path separately: a second zip_source_free after the failed open, a zip_discard after the failed close, and a check on n after the loop. That would be shorter, but it keeps the style that caused the mistakes, where every return needs its own correct list of frees. The branch for a failed zip_file_add already needs three cleanup calls and a comment to justify them. I prefer to let std::unique_ptr with small deleters own the handles, so that a plain return is correct wherever it stands.

Three handle types are involved: zip_source_t, zip_t and zip_file_t. Their deleters call zip_source_free, zip_discard and zip_fclose. For the archive, zip_discard is the right default because it abandons the archive without writing anything. ReadZip already ends that way, and a BuildZip that gives up early wants the same. Only a successful zip_close goes further, and after it z must be released, since the archive no longer exists and a second free would be a real bug.

libzip takes a source over only if the call succeeds, and this rule applies to both zip_open_from_source and zip_file_add. I put each call in a small helper that holds the source in a SourcePtr and releases it only after success. OpenArchive takes its SourcePtr by value, so a refused source is freed when the helper is done with it. It also accepts a null source and returns null, which covers the src ? ... : nullptr expression that ReadZip has today. AddEntry does the same for an entry source and reports success as a bool.

The buffer in BuildZip deserves care, because two owners point at the same zip_source_t. That is legitimate only because zip_source_keep has just added a reference for the second one. The SourcePtr passed to OpenArchive owns that extra reference, and buffer owns the original. If the open is refused, both owners free once, so two references meet two frees. If it succeeds, the archive holds one and buffer holds the other. I want a comment at that line, since wrapping buffer.get() a second time would look like a mistake without it.

Destruction order matters too. In BuildZip, buffer is declared before z, so on an early return the archive is discarded first and the buffer reference is dropped afterwards, which is the order the present zip_file_add branch uses. In ReadZip, each FilePtr lives inside the loop body, so an entry is closed before the next one opens and before the archive goes away. The name in st.name belongs to the archive, and it is copied into entries while the archive is still open.

Reading the finished bytes moves into ReadSource. It returns an empty string if the source cannot be opened, closes the source after the loop, and clears the output if the last n is negative. In the 10000-byte example, the 4096 bytes already collected are thrown away and BuildZip returns an empty string. When the reads succeed, the chunks are appended in the same order as before, so the result is the same. This is the one difference in return values that a caller could notice.

Ordinary inputs keep their results. ReadZip on a string such as "not a zip" gets no archive and returns an empty list, both now and afterwards. Entries that cannot be opened or that read short are still skipped. The viewer's document tests call BuildZip with a single OFD.xml entry, and that still goes through one add, one close and one read back. If two entries share a name, zip_file_add rejects the second one because no overwrite flag is passed, and the result is empty under both versions.

A useful test is a round trip: build a few entries, one of them empty and one longer than 4096 bytes, and expect ReadZip to return the same names and contents in the same order. A second case can pass a duplicate name and expect an empty string, ideally under a leak checker, because it leaves BuildZip early with an archive and a buffer alive. Failures of the open, the close or the read back are hard to provoke on an in-memory buffer without replacing libzip, so for those paths I rely on the ownership types and on the explicit check of n.

@@ -9,30 +9,53 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace testing_support {
+
+namespace {
+
+// Owners of the libzip handles, so that every return path frees what it still holds.
+struct SourceDeleter {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ArchiveDeleter {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct FileDeleter {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
+
+// Opens an archive on `src`; null when `src` is null or libzip refuses it.
+ArchivePtr OpenArchive(SourcePtr src, int flags) {
+  if (!src) return nullptr;
+  ArchivePtr z(zip_open_from_source(src.get(), flags, nullptr));
+  // The archive takes the source over only on success; a refused source is freed here.
+  if (z) src.release();
+  return z;
+}
+
+}  // namespace
 
 ZipEntries ReadZip(const std::string& archive) {
   ZipEntries entries;
   // The buffer reads `archive` in place and never frees it, so `archive` must outlive z.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
-  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, nullptr) : nullptr;
-  if (!z) {
-    // A source that zip_open_from_source refused is still owned here and must be freed.
-    zip_source_free(src);
-    return entries;
-  }
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(z, 0)); ++i) {
+  SourcePtr src(zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr));
+  ArchivePtr z = OpenArchive(std::move(src), ZIP_RDONLY);
+  if (!z) return entries;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(z.get(), 0)); ++i) {
     zip_stat_t st;
-    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    FilePtr f(zip_stat_index(z.get(), i, 0, &st) == 0 ? zip_fopen_index(z.get(), i, 0) : nullptr);
     // Entries that cannot be stat'ed or opened, or whose read comes up short, are skipped, so the
     // result can hold fewer entries than the archive.
     if (!f) continue;
     std::string content(static_cast<size_t>(st.size), '\0');
-    if (zip_fread(f, content.data(), st.size) == static_cast<zip_int64_t>(st.size))
+    if (zip_fread(f.get(), content.data(), st.size) == static_cast<zip_int64_t>(st.size))
       entries.emplace_back(st.name, std::move(content));
-    zip_fclose(f);
   }
-  zip_discard(z);
   return entries;
 }
 
@@ -50,40 +73,49 @@
   return entries;
 }
 
+namespace {
+
+// Adds one entry that reads `content` in place; false when libzip rejects it.
+bool AddEntry(zip_t* z, const std::string& name, const std::string& content) {
+  SourcePtr src(zip_source_buffer(z, content.data(), content.size(), 0));
+  if (!src || zip_file_add(z, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+  // zip_file_add takes the entry source over only on success.
+  src.release();
+  return true;
+}
+
+// All bytes of `src`; empty when it cannot be opened or a read fails midway.
+std::string ReadSource(zip_source_t* src) {
+  std::string out;
+  if (zip_source_open(src) != 0) return out;
+  char chunk[4096];
+  zip_int64_t n;
+  while ((n = zip_source_read(src, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  zip_source_close(src);
+  // A negative count is an error, and a truncated archive must not pass for a whole one.
+  if (n < 0) out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
   if (!buffer) return {};
   // The extra reference keeps the buffer alive past zip_close, which writes the archive into it
   // and releases the archive's own reference.
-  zip_source_keep(buffer);
-  zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-  if (!z) {
-    zip_source_free(buffer);
-    return {};
-  }
+  zip_source_keep(buffer.get());
+  // The second SourcePtr owns that extra reference, so the two owners never free the same one.
+  ArchivePtr z = OpenArchive(SourcePtr(buffer.get()), ZIP_TRUNCATE);
+  if (!z) return {};
   for (const auto& [name, content] : entries) {
     // libzip copies nothing: the source must outlive zip_close, which it does here.
-    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      // zip_file_add did not take the entry source on failure, and the kept reference on buffer
-      // still needs its own free after zip_discard.
-      zip_source_free(src);
-      zip_discard(z);
-      zip_source_free(buffer);
-      return {};
-    }
+    if (!AddEntry(z.get(), name, content)) return {};
   }
-  std::string out;
-  // The archive is read back only when zip_close succeeded; otherwise the result is empty.
-  if (zip_close(z) == 0 && zip_source_open(buffer) == 0) {
-    char chunk[4096];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    zip_source_close(buffer);
-  }
-  // Drops the reference taken by zip_source_keep.
-  zip_source_free(buffer);
-  return out;
+  // zip_close frees the archive only when it succeeds; after a failure z still has to discard it.
+  if (zip_close(z.get()) != 0) return {};
+  z.release();
+  return ReadSource(buffer.get());
 }
 
 namespace {
